Several checks in the menu bar tests hold even when the behaviour they describe is missing. The lookup of a title that does not exist may leave its rectangle unwritten and still pass. The test for a click outside never establishes that a menu was open before it expects it closed. The tests of a key with a menu open, the click that closes a menu, choosing a submenu row, the states copied into a context menu and the extent of the titles have similar gaps. Make these checks fail when the behaviour is absent, without weakening any existing check.

The clearest fault is in the test of the titles' positions. It declares `RECT none;` without a value, calls `get_rect(3, &none)` and expects `::IsRectEmpty` to be true. The comment claims that the missing initialisation forces `get_rect` to write an empty rectangle. In fact it does the opposite: if `get_rect` writes nothing, the check reads indeterminate values, and `::IsRectEmpty` is true for any rectangle whose right is not greater than its left or whose bottom is not greater than its top.

Suppose the stack happens to hold four zeros and `get_rect` returns without writing. Under the present lines the rectangle is empty and the check passes, although nothing was written. If the rectangle starts as `{1, 2, 30, 40}`, the same faulty `get_rect` leaves a width of 29 and a height of 38, so `::IsRectEmpty` is false and the check fails. A correct `get_rect` overwrites the values and passes. Zero-initialising the variable would remove the indeterminate read, but it would make the check pass every time nothing is written, so the starting value has to be non-empty.

The same test asks `hit_test` only about the left edge of each title. With a first title 40 pixels wide, the loop asks about x = 0 and expects 0, then about x = 40 and expects 1. A `hit_test` that answered -1 at x = 39 would pass. After `x` has moved on by the width, `x - 1` is the last pixel of the title just visited, so asking there as well pins both ends of the title. In the example, `hit_test(39, 2)` then has to be 0.

The test of a click outside has the same weakness in another form. It opens the submenu, presses inside it, checks only `bar.selecting`, presses in an unrelated window and expects `pm(0)->active` to be false. If the press inside the submenu closed the whole menu but left the selection running, the final check would still hold, because the menu would already be closed. I want the menu's state pinned at each step, so that the outside press is what changes it.

There is a further trap there. A menu's window exists only while the menu is shown, so a submenu that failed to open would have a null `hwnd()`. The press would then go to no window, and `bar.selecting` could stay true for that reason alone. Asserting `sub->active` before the press rules that out. A fatal assertion is right here, since everything after it would be meaningless otherwise. I also press inside the pull-down itself before the submenu opens, because the test's name speaks of the bar's menus and the present lines try only the submenu.

In the test of a chosen row, the expectations after the click are that the bar is no longer selecting and that `pm(0)` is closed. The count of `WM_COMMAND` messages after the pump already catches a menu that never opened, because no command would arrive. It does not catch a bar that never entered the selection, so I check `bar.selecting` before the click. For the submenu case, the present lines say nothing about the submenu itself closing. The variable `menu` already points to the menu that holds the clicked row, so one check on `menu->active` covers both table rows.

The sliding test says that the open menu alone takes the keys, but it looks only at `pm(1)->hover`. If the closed menu 0 also moved its highlight, or the bar reacted and changed `open`, the check would still pass. I record `pm(0)->hover` before the key and compare it afterwards, and I expect `bar.open` to remain 1 and menu 0 to stay closed. Recording the value is safer than expecting -1, because I do not want the test to depend on what `hide` leaves in `hover` or on where the real cursor stands.

For the same reason I do not add an expectation that `pm(1)->hover` is -1 before the key. A menu that appears under the cursor may probably receive a mouse move from the system, and such a check could then fail on a correct program.

The end of the sliding test clicks a title and checks at once that no menu is active. The notice that a menu has hidden reaches the bar through the queue, so `popup_open` can only be judged after the messages are handled. Pumping there and checking `popup_open` and the three menus again covers both a bar that still believes a menu is open and one that opens a menu late.

The context menu check has a one-sided example. The row for `t::disabled_id` goes from 0 to -1 and the inner row from 0 to 1, so a copy that transferred only non-zero states would pass. A context menu updated that way would keep a check mark forever. Setting both of the bar's rows back to 0 and updating a second time distinguishes the two: a true copy gives 0 and 0, while the faulty one leaves -1 and 1. The row with id 999 has to keep its 1 through that second update too.

I considered putting the preconditions into a helper of the fixture. The tests need different ones, though, and a fatal assertion inside a helper only returns from the helper, not from the test. Plain checks at the point of use are shorter and report the right line.

Nothing in the program has to change, and every existing expectation stays as strict as it is. The new ones rest on what the menu and bar declarations promise: `hide` covers the submenus, `update` copies states, and the hide notice is posted. I still have to run the suite to confirm them, above all the second press inside an open menu and the last pixel of each title.

@@ -159,8 +159,14 @@
   // although menu 1 is showing.
   t::pump_through_hooks();
   EXPECT_TRUE(bar.popup_open) << "the first menu's hide notice arrives after the second opened";
+  // The key could be acted on by the open menu 1, by the closed menu 0 and by the bar itself, so all
+  // three are looked at.
+  const int closed_hover = pm(0)->hover;
   key(VK_DOWN);
   EXPECT_EQ(pm(1)->hover, 0) << "the open menu alone takes the keys";
+  EXPECT_EQ(pm(0)->hover, closed_hover) << "the closed menu does not";
+  EXPECT_FALSE(pm(0)->active) << "the bar opens no menu for the key";
+  EXPECT_EQ(bar.open, 1) << "the bar keeps its open title";
   // x = 390 is near the right end of the 400 pixel bar, past the three titles.
   t::deliver(bar.hwnd(), WM_MOUSEMOVE, 0, t::at(390, 5));
   EXPECT_TRUE(pm(1)->active) << "off the titles";
@@ -169,6 +175,11 @@
   t::deliver(bar.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, title(2));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(pm(i)->active) << i;
   EXPECT_EQ(bar.open, -1);
+  // The second menu's hide notice comes through the queue. Once it is handled the bar has to know that
+  // no menu is open, and none may have opened late.
+  t::pump_through_hooks();
+  EXPECT_FALSE(bar.popup_open);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pm(i)->active) << i << " after the pump";
 }
 
 // The click ends the selection and closes the menus at once, but the command only waits in the
@@ -183,11 +194,16 @@
     mw.received.clear();
     t::deliver(bar.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, title(0));
     popupmenu_t* menu = pm(0);
+    // What the click has to end must be there first: the selection, the pull-down and, in the second
+    // case, the submenu.
+    EXPECT_TRUE(bar.selecting) << c.what;
+    ASSERT_TRUE(menu->active) << c.what;
     if (c.in_submenu) {
       // The submenu is opened by a direct call, so the test does not depend on hovering and its
       // delay.
       menu->show_submenu(t::sub_row);
       menu = menu->items[t::sub_row].sub;
+      ASSERT_TRUE(menu->active) << c.what;
     }
     const int row = c.in_submenu ? 1 : t::first_row;
     ::SendMessageW(menu->hwnd(), WM_LBUTTONUP, 0,
@@ -195,6 +211,8 @@
     EXPECT_EQ(mw.count(WM_COMMAND), 0u) << c.what << ": posted, not sent";
     EXPECT_FALSE(bar.selecting) << c.what;
     EXPECT_FALSE(pm(0)->active) << c.what;
+    // The menu that holds the chosen row: the pull-down again, or its submenu.
+    EXPECT_FALSE(menu->active) << c.what << ": the row's own menu closes too";
     t::pump_messages(0);
     ASSERT_EQ(mw.count(WM_COMMAND), 1u) << c.what;
     for (const t::received_t& r : mw.received)
@@ -211,12 +229,24 @@
   // A top-level window that belongs neither to the bar nor to its menus.
   t::plain_main_window_t other(5, {320, 780, 520, 880});
   t::deliver(bar.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, title(0));
+  ASSERT_TRUE(pm(0)->active);
+  t::deliver(pm(0)->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, t::at(5, 5));
+  EXPECT_TRUE(bar.selecting) << "inside the bar's menu";
+  ASSERT_TRUE(pm(0)->active) << "inside the bar's menu";
   pm(0)->show_submenu(t::sub_row);
-  t::deliver(pm(0)->items[t::sub_row].sub->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, t::at(5, 5));
+  popupmenu_t* sub = pm(0)->items[t::sub_row].sub;
+  // A menu has a window only while it is shown. A press delivered to no window would leave the
+  // selection alone for the wrong reason.
+  ASSERT_TRUE(sub->active);
+  t::deliver(sub->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, t::at(5, 5));
   EXPECT_TRUE(bar.selecting) << "inside a submenu of the bar's menu";
+  // Both menus are still open here, so it is the press outside that closes them.
+  ASSERT_TRUE(pm(0)->active) << "inside a submenu of the bar's menu";
+  ASSERT_TRUE(sub->active) << "inside a submenu of the bar's menu";
   t::deliver(other.frame.get(), WM_LBUTTONDOWN, MK_LBUTTON, t::at(5, 5));
   EXPECT_FALSE(bar.selecting);
   EXPECT_FALSE(pm(0)->active);
+  EXPECT_FALSE(sub->active);
 }
 
 // get_pm_item returns the address of the item inside the bar's own menus, not a copy, and null for
@@ -246,6 +276,15 @@
   EXPECT_EQ(context.items[0].state, -1);
   EXPECT_EQ(sub->items[0].state, 1);
   EXPECT_EQ(context.items[2].state, 1) << "not in the bar: unchanged";
+
+  // The normal state 0 is copied like the others: when the bar's rows go back to it, a second update
+  // takes the marks off the context menu again.
+  pm(0)->items[t::disabled_row].state = 0;
+  pm(0)->items[t::sub_row].sub->items[1].state = 0;
+  context.update(&bar);
+  EXPECT_EQ(context.items[0].state, 0) << "enabled again";
+  EXPECT_EQ(sub->items[0].state, 0) << "no longer checked";
+  EXPECT_EQ(context.items[2].state, 1) << "not in the bar: still unchanged";
 }
 
 TEST_F(menubar_test, titles_are_hit_left_to_right_and_the_height_follows_the_font) {
@@ -258,12 +297,14 @@
     // past the last title.
     EXPECT_EQ(bar.hit_test(x, 2), i);
     x += bar.items[i].width;
+    // x is now the left edge of what follows, and the pixel before it is the title's last one.
+    EXPECT_EQ(bar.hit_test(x - 1, 2), i) << "the last pixel of the title";
   }
   EXPECT_EQ(bar.hit_test(x, 2), -1) << "right of the last title";
   EXPECT_EQ(bar.hit_test(1, bar.calc_height()), -1) << "below the bar";
-  RECT none;
-  // 3 is one past the last title. The rectangle is not initialised here, so get_rect has to write
-  // an empty one itself.
+  // 3 is one past the last title. The rectangle starts out with an area, so the check below holds only
+  // if get_rect writes an empty one itself.
+  RECT none = {1, 2, 30, 40};
   bar.get_rect(3, &none);
   EXPECT_TRUE(::IsRectEmpty(&none));
 }
